The three end-to-end cases for a provider account repeat the same opening: start the demo service, keep its account, start the player and wait for its window. They also repeat the same ending, and two of them build nearly the same check of the start-up trace by hand. What differs between the cases, such as the service's switches, the window limit and the channel count, is hard to pick out. Please state the shared steps once. Every check, limit and order must stay as it is. The two channel-count checks may share one failure message.

Each of the three cases opens with the same four steps: `startDemo` with some switches, `keepAccount("demo")`, `start()`, and an assertion that `waitForMainWindow` returns a window id. Each ends with `checkEventLoop` followed by `closeBySigterm`. The fixture's `start()` covers only the launch with `TEMBRA_STARTUP_TRACE`, so the steps around it are copied from case to case. Only the switches and, in the case with a hundred thousand streams, the 60000 ms window limit really differ.

The order inside that opening matters. `keepAccount` writes `demo().base()` into the kept account, so the service has to be running before the account is kept, and the account has to be there before the player starts. Today each case has to get this order right by itself. I want it written once in the fixture, with a comment that gives the reason, so that another account case cannot easily get it wrong.

I put the opening into a fixture member, `startWithAccount`, which takes the service's switches and a window limit. The limit defaults to `kWindowLimitMs`, which is also the default of `waitForMainWindow` in the base fixture, so the two cases that pass no limit wait exactly as long as before. The large case passes 60000 explicitly. Since `start()` then has no purpose of its own, its `startPlayer` call moves into the new member with the same environment entry.

The base fixture has a similar helper, `startListing`, but it does not fit here. It starts the service without switches and leaves no point at which the account could be kept between the service and the player. It also waits for channel rows, which the refused case must not have at that stage. Following its `bool` return type is possible, but then a plain `false` would not tell whether the service or the window failed, unless I added messages by hand. A `void` member with the present `ASSERT_TRUE` and `ASSERT_FALSE` inside keeps those two failures distinct.

That choice has one trap. A fatal assertion in a helper returns only from the helper, and the calling test would carry on without a service or a window. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The braced lists of switches contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument. The comment on the member says that it is to be called this way.

The trace check is the second piece of duplication. Both listing cases read the file named `trace` and search it for `channel-list-filled [0-9]+ ` followed by a count and a newline, with the count written into the pattern. A member `expectChannelsFilled` takes the count as an `int` and builds the pattern with `std::to_string`. It stays an `EXPECT_TRUE`, so a wrong count is still recorded without stopping the rest of the case.

Two inputs show that the pattern does not change. With `--groups 4` and `--channels-per-group 6`, the present literal is `channel-list-filled [0-9]+ 24\n`, and `expectChannelsFilled(24)` builds the same string. With 100 groups of 1000 channels, the argument 100000 becomes the text `100000` without any separators, which again equals the present literal. The newline after the count remains, so a trace line that ends in 240 does not pass for 24.

The visible difference lies in failure output. The large case prints only the trace today, and it will also print "every channel of the account", which is just as true of it. A failed count is reported at the line in the fixture instead of the line in the test, but each listing case makes this check once, so the test's name still identifies it. For the opening, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well.

The ending becomes `checkLoopAndClose`, which takes the text that names the run and then calls `checkEventLoop` and `closeBySigterm` in the present order. I keep `places()` and the waits for channel rows in the tests, because the first case also needs the screenshot and the refused case looks for the waiting panel instead. No new case is needed, since the three existing ones exercise all of the shared steps. What they have to keep pinning down is the counts 24 and 100000, the limits of 15000, 30000 and 60000 ms, and the recovery after `xtream-refused=0`.

@@ -22,50 +22,55 @@
     out << "[tembra]\norder=1\nlast=1\nnext=2\n\n[source.1]\nname=Demo account\nkind=xtream\nserver="
         << demo().base() << "\nuser=demo\npassword=" << password << "\n";
   }
-  PlayerProcess& start() { return startPlayer({{"TEMBRA_STARTUP_TRACE", stateFile("trace")}}); }
+  // The demo service with demoArgs, its account kept, and the player started
+  // with its main window shown. The service goes first: the kept account
+  // holds its address. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithAccount(const std::vector<std::string>& demoArgs, int windowLimitMs = kWindowLimitMs) {
+    ASSERT_TRUE(startDemo(demoArgs));
+    keepAccount("demo");
+    startPlayer({{"TEMBRA_STARTUP_TRACE", stateFile("trace")}});
+    ASSERT_FALSE(waitForMainWindow(windowLimitMs).empty());
+  }
+  // The start-up trace tells of a channel list filled with count channels.
+  void expectChannelsFilled(int count) {
+    const std::string trace = readAll(stateFile("trace"));
+    EXPECT_TRUE(std::regex_search(trace, std::regex("channel-list-filled [0-9]+ " + std::to_string(count) + "\n")))
+        << "every channel of the account\n"
+        << trace;
+  }
+  // The end of a case; what names the run beside its event-loop figures.
+  void checkLoopAndClose(const std::string& what) {
+    checkEventLoop(what);
+    closeBySigterm();
+  }
 };
 
 TEST_F(XtreamEndToEnd, SignsInListsTheChannelsPlaysOneAndShowsTheGuide) {
-  ASSERT_TRUE(startDemo({"--groups", "4", "--channels-per-group", "6"}));
-  keepAccount("demo");
-  start();
-  ASSERT_FALSE(waitForMainWindow().empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAccount({"--groups", "4", "--channels-per-group", "6"}));
   const WindowPlaces at = places();
   QImage listed;
   ASSERT_TRUE(waitForChannelRows("xtream-channels", at, 15000, &listed));
-  const std::string trace = readAll(stateFile("trace"));
-  EXPECT_TRUE(std::regex_search(trace, std::regex("channel-list-filled [0-9]+ 24\n")))
-      << "every channel of the account\n"
-      << trace;
+  expectChannelsFilled(24);
   EXPECT_TRUE(waitForGuideRows("xtream-now-playing", at.guideList(), 30000))
       << "the account's xmltv.php fills the now-playing list";
 
   ASSERT_TRUE(doubleClick(at.channelRow(0)));
   EXPECT_TRUE(waitForNewPicture("xtream-playing", listed, at.video(), 20000))
       << "the account's live/U/P/ID.ts address plays";
-  checkEventLoop("signing in to an account and playing from it");
-  closeBySigterm();
+  checkLoopAndClose("signing in to an account and playing from it");
 }
 
 TEST_F(XtreamEndToEnd, AHundredThousandStreamsLoadWithoutHoldingTheWindow) {
-  ASSERT_TRUE(startDemo({"--groups", "100", "--channels-per-group", "1000", "--epg-days", "1", "--programmes-per-day",
-                         "4"}));
-  keepAccount("demo");
-  start();
-  ASSERT_FALSE(waitForMainWindow(60000).empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAccount(
+      {"--groups", "100", "--channels-per-group", "1000", "--epg-days", "1", "--programmes-per-day", "4"}, 60000));
   const WindowPlaces at = places();
   ASSERT_TRUE(waitForChannelRows("xtream-100k", at, 60000));
-  const std::string trace = readAll(stateFile("trace"));
-  EXPECT_TRUE(std::regex_search(trace, std::regex("channel-list-filled [0-9]+ 100000\n"))) << trace;
-  checkEventLoop("loading an account of 100,000 streams");
-  closeBySigterm();
+  expectChannelsFilled(100000);
+  checkLoopAndClose("loading an account of 100,000 streams");
 }
 
 TEST_F(XtreamEndToEnd, ARefusedAccountSaysSoAndRecovers) {
-  ASSERT_TRUE(startDemo({"--fault", "xtream-refused"}));
-  keepAccount("demo");
-  start();
-  ASSERT_FALSE(waitForMainWindow().empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAccount({"--fault", "xtream-refused"}));
   const WindowPlaces at = places();
   EXPECT_TRUE(waitForScreen("xtream-refused", [&](const QImage& s) { return waitingPanelShown(s, at.listWaitingPanel()); },
                             15000))
@@ -73,8 +78,7 @@
   ASSERT_TRUE(setFaults("xtream-refused=0"));
   EXPECT_TRUE(waitForChannelRows("xtream-recovered", at, 30000))
       << "the count-down's retry signs in";
-  checkEventLoop("a refused account that is then accepted");
-  closeBySigterm();
+  checkLoopAndClose("a refused account that is then accepted");
 }
 
 }  // namespace
